The city hour benchmark always takes its medians from three runs. It reports one ratio and gives no hint of how far the runs lie apart, so on a noisy machine nobody can tell whether a changed ratio means anything. Let `--runs=N` set the count, from 1 to 99, with three staying the default. Any other value should print a message and exit with 1 before anything is measured. An even count needs a proper median. The report should also show the number of runs and the smallest and largest ratio of a single run.

The benchmark exists to produce one figure, the ratio of the hour with agents to the routing-only hour. The loop bound that feeds it is a literal 3, and of the measured times the counters show only the two medians and their quotient. Someone comparing two builds therefore sees two ratios and cannot tell whether the difference is larger than the scatter between runs. They also cannot ask for more runs, because an argument such as `--runs=9` ends in `benchmark::ReportUnrecognizedArguments` and `main` returns 1.

I treat the run count and the spread as one feature, because both answer how far the ratio can be trusted. More runs make the median steadier, and the spread tells the reader whether more runs are needed. A larger literal in the loop would slow every ordinary invocation and still hide the scatter. The library's own repetitions would call `BM_CityHour` again as a whole, with a median of three inside each call, so they do not give the run-by-run picture either.

The option has to be handled before the library sees the arguments, since whatever `benchmark::Initialize` does not know is reported as unrecognised. `TakeRunsOption` therefore runs first in `main`. It copies every other argument forward in `argv`, lowers `argc` and sets the new last slot to null, as `argv` had it. The library then receives the same list as today, without our option. A bare `--runs` with no equals sign does not match the prefix, so it still goes to the library and is refused there as before.

For the value I use `std::strtol` and check both the end pointer and the range. An empty value gives 0 and fails the lower bound. Trailing text such as `5x` leaves the end pointer on the `x` and fails as well. A number too large for `long` is clamped to the largest `long`, which is above `kMaxRuns`, so `errno` needs no look. If the option appears twice, the later value wins, which is the usual expectation on a command line.

The upper limit of 99 guards against a typing slip. Each run builds a whole town of 5,000 agents before it measures anything, so a stray extra digit would keep the program busy for a long time. A refused value prints the offending argument and the allowed range to stderr with the `city_bench:` prefix, and `main` returns 1. That is the same exit code as for an unrecognised argument, and nothing has been measured by then.

`Median` needs attention once the count is free. It returns the element at `v.size() / 2` after sorting, which is the middle for three values but the upper of the two middle ones for an even count. With four times of 10, 20, 30 and 40 ms, the present code would return 30. The new code returns the mean of 20 and 30, which is 25. For an odd count it still takes the same element, so the default of three runs gives the same medians as now.

For the spread I compute one ratio per run from the two vectors at the same index. This relies on each run adding one time to `agentsMs` and one to `routingMs`, which is probably so, because both hours of a run are measured together; I confirm it in the loop body. The failure path for a town that cannot be built returns from the function before the counters, so unequal lengths from that path never reach them. The guard against a zero routing time moves into a small `Ratio` helper, so the overall ratio and the per-run ratios follow the same rule.

As a made-up example, take agent hours of 30, 33 and 60 ms against routing hours of 20, 22 and 24 ms. Today the report gives medians of 33 and 22 and a ratio of 1.5, and the 60 ms run leaves no trace in it. With the change the ratio is still 1.5, but the smallest single ratio is 1.5 and the largest is 2.5. The reader sees at once that one run was disturbed.

The existing counter names keep their meaning, so anything reading the output by name goes on working. The three additions are `ratio_min`, `ratio_max` and `runs`, the last so that a stored result says how many runs stand behind it. The comment at the top of the file speaks of three runs each, so it has to mention the option and the spread too.

A check of this should pin a few things. Without the option, `runs` is 3. With `--runs=1`, the smallest, largest and overall ratio are equal. As long as the routing times are above zero, the overall ratio always lies between the smallest and the largest, because bounding every run's ratio also bounds the quotient of the medians. Finally, `--runs=0`, `--runs=100`, `--runs=` and `--runs=5x` each exit with 1, while `--runs=4` next to a library flag leaves that flag in effect.

@@ -3,8 +3,9 @@
 // model's hourly step together, against the routing-only hour of the same
 // network with the same trips, measured in the same run, each after a first
 // hour of its own. Both hours must load the streets with the same flows; the
-// ratio of their CPU times, the medians of three runs each, and the peak
-// resident memory are reported.
+// ratio of their CPU times, the medians of three runs each (--runs=N asks
+// for another count), the smallest and the largest ratio of a single run
+// and the peak resident memory are reported.
 #include "../bench_clock.h"
 #include "bench_grid.h"
 #include "bench_town.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,34 @@
 namespace {
 
 bool g_failed = false;
+
+// The runs that the medians are taken from.
+constexpr int kMaxRuns = 99;
+int g_runs = 3;
+
+// Takes --runs=N out of the arguments, which the benchmark library would
+// refuse; false, with a message, when N is no number from 1 to kMaxRuns.
+bool TakeRunsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--runs=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i] + kLength, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "city_bench: %s: the runs must be a number from 1 to %d\n", argv[i], kMaxRuns);
+      return false;
+    }
+    g_runs = static_cast<int>(runs);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 constexpr int kGridW = 40, kGridH = 25;  // 1000 crossings
 constexpr int kAgents = 5000;            // 250,000 residents
@@ -159,7 +189,14 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The hour with agents against the routing-only one; 0 without a time.
+double Ratio(double agentsMs, double routingMs) {
+  return routingMs > 0 ? agentsMs / routingMs : 0.0;
 }
 
 void BM_CityHour(benchmark::State& state) {
@@ -167,7 +204,7 @@
   size_t trips = 0;
   int agents = 0, replanned = 0;
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
       Town town;
       if (!town.Build()) {
         g_failed = true;
@@ -206,7 +243,14 @@
   state.counters["replan_count"] = replanned;
   state.counters["hour_with_agents_cpu_ms"] = a;
   state.counters["routing_only_cpu_ms"] = r;
-  state.counters["ratio"] = r > 0 ? a / r : 0.0;
+  state.counters["ratio"] = Ratio(a, r);
+  // Each run's own ratio shows how far the runs lie apart.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < agentsMs.size(); ++i) ratios.push_back(Ratio(agentsMs[i], routingMs[i]));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["runs"] = g_runs;
   state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
   if (trips == 0) {
     g_failed = true;
@@ -219,6 +263,7 @@
 BENCHMARK(BM_CityHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakeRunsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
